The login frame's rating notice is written for exactly one region. Its region number, image list, mark entry, reason image, text id and frame names are spread over file-level constants, a drawing procedure and the body of `ShowRating`. Giving a second region its own notice would mean changing all of these in step and adding another branch.

Please restructure this so that each region's notice is described in one place, and a further region mostly means a further description. Region 1 must keep its present notice, images, text and frame names, and other values must still show none.

`ShowRating` picks a value from the state: `s.region`, or `s.country` while the region is -1. It compares that value with `RATED_REGION`, which is 1, and on a match it creates three frames: a mark from an image list, a reason image and a text. Everything that makes this notice belong to region 1 is fixed in separate places.

Those places are easy to enumerate. `RATED_REGION`, `RATING_ENTRY`, `RATING_LIST`, the three `REASON_` arrays for texture, extent and origin, and `TEXT_RATING` are constants at the top. The reason image's art file is named inside `RatingReasonProc`. The names `RatingKorea`, `RatingKoreaReason` and `RatingKoreaTxt` are literals in `ShowRating`. The single handle `s_rating` is filled in `OpenArt` and released in `CloseArt`.

None of this is wrong for one region. The awkwardness is that the structure states a rule about regions but can hold only one of them. A second notice needs a second comparison, a second list with its own open and close calls, a second reason procedure that repeats the border arithmetic, and a second copy of the creation block. Forgetting one of these gives a notice with the wrong mark, or a list that is never opened.

I want a table with one row per region. A row holds the region value, the description of the image list, the entry of the mark, the reason procedure, the text id and the three frame names. `ShowRating` then looks up the row for its value and builds from it, and a missing row means that no notice is built. The `UiArtList` type already describes a list as plain data, so it fits into a row unchanged.

The parts that are about the appearance of any notice stay shared: `BORDER_TEXTURE`, `REASON_BORDER`, `REASON_MARGINS`, `RATING_TEXT_STYLE` and `RATING_TEXT_FONT`. The child ids stay shared too, because only one notice shows at a time and the removal loop works on those three ids. Putting these into the row would be guessing at differences that nothing asks for.

The reason image is the one part that needs thought, because it is drawn by a frame procedure, and a procedure has a fixed signature. I could pass the row as the creation parameter and read it back through `msg->param`. However, I would have to check that the parameter word already holds the creation parameter when `FR_MSG_GET_MARGINS` or the first draw arrives. Storing the row as user data after `Make` returns has a similar ordering question.

The account wizard's buttons show a simpler pattern: `ActButtonProc` takes the usual three arguments plus a caption, and small procedures call it with their own. I do the same here. `RatingReasonProc` takes the reason image's description as a fourth argument, and a short `RatingKoreaReasonProc` with the ordinary signature supplies the one for region 1. The row then names that procedure, and no state has to travel through the frame.

This does mean that a new region with its own reason image adds a small procedure beside its row. I accept that, since the border arithmetic and the margins answer are still written once. The procedure is three lines long, and the table will not compile if it names a procedure that does not exist.

The image lists need one handle per row, so `s_rating` becomes an array sized by the table. `OpenArt` creates each list from its row and `CloseArt` closes each handle. Sizing the array with `std::size` keeps the two in step, and `<iterator>` is already included. The array has to be declared after the table, and the table after the procedures it names, so the handles move down to that spot with their comment about the span between `OpenArt` and `CloseArt`. That span is still the one in which `ShowRating` must run, because the login frame's procedure opens the art on `FR_MSG_PROC_INIT` and closes it on `FR_MSG_PROC_SHUTDOWN`.

Take a state with `region` 1. Under the present code `value` is 1, the comparison succeeds, and the mark is entry 2 of `s_rating`, a list of three cells of 85 by 128 in a 256 by 128 texture. Under the new code the lookup returns the first row, the handle is element 0 of the array, opened from the same description, and the entry is again 2. The text id is 73187 and the frame names are the same three literals. A state with `region` -1 and `country` 1 also gives the value 1 and takes the same path.

Now take `region` 0. Today 0 does not equal `RATED_REGION`, so the block is skipped and `FrApplyForm` still runs. With the table the lookup finds no row and returns null, the block is skipped in the same way, and `FrApplyForm` still follows. A country of -1 behaves likewise, because no row carries -1. The value stored by `FrSetUserData` remains the region value and not the row's index, so the early return keeps comparing like with like.

The reason image must draw exactly as before. For a client area of 167 by 128 the border still runs from -3, -12 to 170, 133, since that calculation is untouched. The texture call still receives a texture of 256 by 128, an origin of 0, 0 and an extent of 167 by 128. Only the source of these numbers changes, so I have to keep the argument order of `UiArtDrawTexturePart`, which is texture, origin, extent. I declare the members in that order so that a mix-up is harder.

Two rows for the same region would leave the second one unused, because the lookup returns the first match. I state this in the comment above the table instead of adding machinery for it. Opening the lists of all rows up front also means that every region's images are requested even when they are not shown. That already holds for the one list today, and it keeps the rule that a list is created once and closed once.

A test should pin the behaviour for region 1, for the country fallback, and for an unrated value, by checking which of the three children exist after `ShowRating`. It should also move from 1 to 0 and back, to confirm that the notice is removed and rebuilt, and draw the reason frame through the art test hook to confirm the file and the rectangle. Nothing changes for callers: `ShowRating`, `OpenArt` and `CloseArt` keep their signatures, and the login frame gets the same frames as today.

@@ -1,5 +1,5 @@
 // What the login frame draws around its panels: the backdrop band, the logo of the player's
-// languages and the rating notice of one region.
+// languages and the rating notice of each region that has one.
 #include "Ui/Pregame/Login/ActFrLoginParts.h"
 
 #include "Engine/Controls/CtlImage.h"
@@ -17,15 +17,17 @@
 
 constexpr uint32_t LAYER = 0;
 constexpr uint32_t BLEND = 7, FLAGS = 0, LIST_FLAGS = 18;
-constexpr int32_t  RATED_REGION = 1;
-constexpr uint32_t RATING_ENTRY = 2;
-// Three images of 85 side by side take 255 of the texture's 256 units of width.
-constexpr UiArtList RATING_LIST{ImgFormat(0), BLEND, LIST_FLAGS, {85, 128}, {256, 128}, ACT_FR_LOGIN_ART_RATING, 3};
-constexpr float     REASON_TEXTURE[2] = {256, 128}, REASON_EXTENT[2] = {167, 128}, REASON_ORIGIN[2] = {0, 0};
+
+// The reason image of a notice: the texels from `origin` over `extent` of a texture of `texture`
+// texels.
+struct RatingReason {
+    uint32_t file;
+    float    texture[2], origin[2], extent[2];
+};
+// Shared by the notices of all regions.
 constexpr float     BORDER_TEXTURE[2] = {32, 32};
 // The border around the reason image: left, below, right, above.
 constexpr FrMargins REASON_BORDER{3, 12, 3, 5}, REASON_MARGINS{9, 10, 9, 3};
-constexpr TextId    TEXT_RATING = 73187;
 constexpr uint32_t  RATING_TEXT_STYLE = 0x4000, RATING_TEXT_FONT = 7;
 
 struct Logo {
@@ -41,10 +43,6 @@
                           {ACT_FR_LOGIN_ART_LOGOS[2], 512, 256, 26.0f}};
 constexpr uint32_t LOGO_TRADITIONAL = 1, LOGO_SIMPLIFIED = 2;
 
-// Shared by all login frames and filled only between OpenArt and CloseArt; ShowRating must run
-// within that span.
-HFrameImageList s_rating;
-
 // Either the text language or the user's language is enough to choose a row. Traditional is tested
 // first, so traditional in one and simplified in the other gives row 1.
 uint32_t LogoRow() {
@@ -56,7 +54,8 @@
     return 0;
 }
 
-void RatingReasonProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+// The part that the regions' reason procedures share; each one passes its own image.
+void RatingReasonProc(const FrameMsg * msg, uintptr_t data, uintptr_t result, const RatingReason & reason) {
     switch (msg->message) {
     // Returns so that the default procedure does not handle the message after the answer has been
     // written.
@@ -72,8 +71,8 @@
         const FrRect border{c.x0 - REASON_BORDER.left, c.y0 - REASON_BORDER.lower, c.x1 + REASON_BORDER.right,
                             c.y1 + REASON_BORDER.upper};
         UiArtDrawFrame(msg->frame, border, UI_ART_BORDER_PLAIN, BORDER_TEXTURE, BLEND, LAYER, nullptr);
-        UiArtDrawTexturePart(msg->frame, c, ACT_FR_LOGIN_ART_RATING_REASON, REASON_TEXTURE, REASON_ORIGIN,
-                             REASON_EXTENT, BLEND, FLAGS, LAYER, nullptr);
+        UiArtDrawTexturePart(msg->frame, c, reason.file, reason.texture, reason.origin, reason.extent, BLEND, FLAGS,
+                             LAYER, nullptr);
         break;
     }
     default: break;
@@ -81,14 +80,59 @@
     FrDefaultProc(msg, data, result);
 }
 
+constexpr RatingReason KOREA_REASON{ACT_FR_LOGIN_ART_RATING_REASON, {256, 128}, {0, 0}, {167, 128}};
+
+void RatingKoreaReasonProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    RatingReasonProc(msg, data, result, KOREA_REASON);
+}
+
+// The notice of one region: a mark, the reason image and a text.
+struct RatingNotice {
+    int32_t         region;
+    UiArtList       marks;       // the images the mark is taken from
+    uint32_t        mark;        // its entry among them
+    FrameProc       reasonProc;
+    TextId          text;
+    const wchar_t * markName;
+    const wchar_t * reasonName;
+    const wchar_t * textName;
+};
+// One row per region, as FindRating takes the first that matches. A region without a row shows no
+// notice.
+constexpr RatingNotice RATINGS[] = {
+    // Three images of 85 side by side take 255 of the texture's 256 units of width.
+    {1,
+     {ImgFormat(0), BLEND, LIST_FLAGS, {85, 128}, {256, 128}, ACT_FR_LOGIN_ART_RATING, 3},
+     2,
+     RatingKoreaReasonProc,
+     73187,
+     L"RatingKorea",
+     L"RatingKoreaReason",
+     L"RatingKoreaTxt"},
+};
+
+// The marks of each row of RATINGS. Shared by all login frames and filled only between OpenArt and
+// CloseArt; ShowRating must run within that span.
+HFrameImageList s_ratingMarks[std::size(RATINGS)];
+
+// Null for a region without a notice.
+const RatingNotice * FindRating(int32_t region) {
+    for (const RatingNotice & notice : RATINGS)
+        if (notice.region == region)
+            return &notice;
+    return nullptr;
+}
+
 } // namespace
 
 void OpenArt() {
-    UiArtCreateList(&s_rating, RATING_LIST);
+    for (uint32_t i = 0; i < std::size(RATINGS); ++i)
+        UiArtCreateList(&s_ratingMarks[i], RATINGS[i].marks);
 }
 
 void CloseArt() {
-    UiArtCloseList(&s_rating);
+    for (HFrameImageList & list : s_ratingMarks)
+        UiArtCloseList(&list);
 }
 
 void CreateBottomBar(FrameId frame) {
@@ -107,16 +151,16 @@
     // The three frames make up one notice and go together; those that do not exist are skipped.
     for (uint32_t id : {ACT_FR_LOGIN_CHILD_RATING, ACT_FR_LOGIN_CHILD_RATING_REASON, ACT_FR_LOGIN_CHILD_RATING_TEXT})
         DestroyChild(s, id);
-    if (value == RATED_REGION) {
-        const CtlImageListEntry entry{s_rating, RATING_ENTRY};
+    if (const RatingNotice * notice = FindRating(value)) {
+        const CtlImageListEntry entry{s_ratingMarks[notice - RATINGS], notice->mark};
         const FrameId rating = Make(s.frame, 0, ACT_FR_LOGIN_CHILD_RATING, CtlImageListProc,
-                                    reinterpret_cast<uintptr_t>(&entry), L"RatingKorea");
+                                    reinterpret_cast<uintptr_t>(&entry), notice->markName);
         // The mark that the early return above compares with; without it an unchanged region could
         // not be recognised.
         FrSetUserData(rating, uintptr_t(value));
-        Make(s.frame, 0, ACT_FR_LOGIN_CHILD_RATING_REASON, RatingReasonProc, 0, L"RatingKoreaReason");
+        Make(s.frame, 0, ACT_FR_LOGIN_CHILD_RATING_REASON, notice->reasonProc, 0, notice->reasonName);
         const FrameId text = Make(s.frame, RATING_TEXT_STYLE, ACT_FR_LOGIN_CHILD_RATING_TEXT, CtlTextProc,
-                                  reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_RATING)), L"RatingKoreaTxt");
+                                  reinterpret_cast<uintptr_t>(TextEncodeId(notice->text)), notice->textName);
         FrSetTextStyle(text, RATING_TEXT_FONT);
     }
     // Applied outside the block, so the layout also follows when a notice was only removed.
